When the serial port cannot be opened at start-up, Halvix exits with status 0, exactly as if the operator had cancelled the port dialog. A script launching it cannot detect the failure. Exit with 1 in that case, keep 0 for a cancel, and document the exit statuses at the top of the file.

`Program::start` returns false for two different reasons: the operator cancels the port dialog, or the port cannot be opened. `main` answers both with `return 0`. Cancelling is a deliberate choice, so 0 is right there. A port that is absent or in use is a failure, though, and a launcher script or service manager that checks the exit status takes it for a clean run. The operator is told on screen, but that does not help an unattended start.

The bool from `start` does not carry the reason, and widening it would change an interface that `main` only consumes. Testing `cl.namesPort()` is tempting, because no dialog is needed when a port is named, but it gives the wrong answer when the operator picks a port in the dialog and that port then fails to open. The `choosePort` seam is where a cancel becomes known: `RunPortChoiceDialog` returns an empty optional for exactly that. So I let the lambda record whether its result is empty and pass the result on unchanged. The flag is declared before `program`, so it outlives the stored lambda that refers to it.

With `--port=/dev/ttyUSB9` and no such device, the dialog is not needed, `start` returns false and the process ends with 0 today. With the flag still at its initial false, it ends with 1. With no arguments and Cancel pressed, the lambda sets `portChoiceCancelled` to true, and the status is 0 both before and after. If a port is chosen in the dialog but cannot be opened, the flag is false and the status becomes 1 instead of 0.

A script that relies on 0 after a failed open will notice the difference, which is the purpose, so the file's opening comment now states what 0, 1 and 2 mean. A test should run the program with a missing device path and expect 1, and cancel the dialog and expect 0. The dialog case with a port that fails to open deserves its own check, since it is the one that a command-line test alone would miss.

@@ -1,4 +1,6 @@
-// Halvix program entry.
+// Halvix program entry. Exit status: 0 after a normal run, help, version or a
+// cancelled port dialog; 1 when the port could not be opened or an error ended
+// the run; 2 when the command line cannot be used.
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
@@ -58,11 +60,19 @@
   halvix::session::QtScheduler scheduler(clock);
   halvix::widgets::WidgetPrompts prompts;
   halvix::platform::HostPcClock pcClock;
+  // Tells a cancelled port dialog from a port that could not be opened: the
+  // program's start is false for both.
+  bool portChoiceCancelled = false;
   halvix::app::Program program(halvix::app::ProgramSeams{
-      prompts, scheduler, [] { return halvix::app::RunPortChoiceDialog(); }, &halvix::app::MakeDevice,
-      &pcClock});
+      prompts, scheduler,
+      [&portChoiceCancelled] {
+        auto choice = halvix::app::RunPortChoiceDialog();
+        portChoiceCancelled = !choice.has_value();
+        return choice;
+      },
+      &halvix::app::MakeDevice, &pcClock});
   try {
-    if (!program.start(args)) return 0;
+    if (!program.start(args)) return portChoiceCancelled ? 0 : 1;
     prompts.setParent(program.mainWindow());
     // The run lasts until the main window closes, whatever else is open.
     QObject::connect(program.mainWindow(), &halvix::app::TForm_Main::closed, &application,
